The accessibility tests leave two screen-reader promises half checked. For notices, they only show that old ones are gone after 61 seconds. Losing a notice well before its minute is up, or keeping more than the newest sixteen in a window, would go unnoticed. For value labels, nothing checks that a value changed on a tab out of view is told once that tab comes to the front, and then only the latest value. Please cover both, because an operator who relies on speech has no other sign of these faults. Existing checks must stay as strict as they are.

The one check on the age of a notice moves the clock to 10:08:24, tells one more notice and expects a single ScreenReaderNotice under the main window. The fixture starts at 10:07:23, so everything told before is 61 seconds old by then. That pins the upper end of a notice's life and nothing else. The comment above it promises that a notice stays a minute, but no line there looks at a notice that is younger than that and should still be present.

Suppose the life were 30 seconds by mistake. At 10:08:24 the older notices are gone under the correct life and under the wrong one, so the count is 1 and the check passes either way. With a second notice told at 10:08:13, which is 50 seconds after the first, the correct program still holds both texts, while the wrong one holds only the second. That intermediate step is what the present lines lack.

The count is also weak in another respect: it says how many notices remain, not which. If the new notice were dropped and an old one kept, the size would still be 1. Comparing the texts in order settles both questions at once, and a failure between lists of equal length then prints the first text that differs instead of a bare number.

So the age check becomes a test of its own with three notices told at 0, 50 and 61 seconds. After the third, the first must be gone and the second, only 11 seconds old, must remain. This shows that age is counted for each notice separately and that the list is not simply emptied when one notice expires. A fourth notice at 10:10:00 finds the two survivors past their minute and must be left alone, which preserves what the present check establishes about several old notices going together.

I avoid telling a notice at exactly 60 seconds. The declaration says a notice is kept for kNoticeLifeSeconds and goes with the next one told after that, which does not make the boundary itself plain. A test that fixed it would be asserting a guess. Fifty and 61 seconds lie clearly on either side and give the check its meaning without that risk.

The second promise about notices is the limit kMostNotices, which is 16, with the oldest giving way. I tell 20 chat lines at one clock time, so age plays no part, and expect the main window to keep lines 5 to 20. The expectation is computed from kMostNotices, so a deliberate change of the limit does not break the test, while a limit that stops working leaves all 20 lines plus the earlier notice.

Giving way must not mean going unspoken. The same loop therefore collects what is signalled through ScreenReaderNotices::told and expects all 20 lines in order. The limit is also stated per window, so one notice is told on the DTMF window first and must still be there after the main window has overflowed. I check only that it is contained, since whether that window holds another notice is not the question here.

For value labels, the idle test listens to valueShown and compares it with the clock's texts. It reports what a label in view tells. It does not follow a label that changes while its page is behind another one and is then brought forward. That case matters, because the declaration of ValueLabel ties the telling to painting: if a hidden change were marked as told when it was set, a screen reader would never hear of it when the page appeared.

The new test uses FanSeconds for this. It sets 9 and then 8 while the page is out of view, letting events run after each, and expects no announcement. The description must read 8 already, since a screen reader can ask for the value at any time. Bringing the page forward must then give exactly "Mirelva:FanSeconds=8". An implementation that queued changes would say 9 as well, and one that forgot them would say nothing; both fail. Leaving the page and coming back must add nothing.

ShowTime, which stands on the page in front, covers the other half. It is set to a different time and set back before any event runs, so nothing may be told, and then it is set for good and must be told once. The first half guards against telling from setText instead of from painting. The second half guards against a listener that hears nothing at all, which would make every empty comparison pass for the wrong reason.

Painting needs some care in the set-up. I bring both pages to the front once before listening starts, so that any first announcement of a page is out of the way and later ones come only from the values the test sets. AnnouncerFixture disconnects the timers from their handlers, so no real tick changes a label in between. Where an announcement is expected I use QTRY_COMPARE, because a paint may take more than one turn of the event loop.

Both existing listeners build a QStringList, a QObject and a lambda by hand, and the new tests would need the same again. I put them in one small type, Heard, which collects notices and values in the formats used today, "window: text" and "window:label=value". The existing tests bind told and shown as references to its lists, so their comparisons and their clear() calls stay as written. The QObject that receives the signals is declared after the lists, so it is destroyed before them and no signal can reach a list that is gone.

The loop that reads the notices' names becomes keptNotices for the same reason. The present loop also compares each role with QAccessible::Notification, and that must not be lost. QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a list. Instead a notice with another role has its text prefixed with "not a notification: ". "PTT on" with a wrong role would then fail the comparison with "PTT on" and "PTT off", just as the role check fails today, and the new notice test gains the same check.

I considered extending changesAreSpokenAndNothingElse instead of writing separate tests. It already covers keying, signals and stations, and its clock would have to advance further in the middle of those steps, so a failure would be harder to place. Separate tests start from a fresh fixture; the notice test confirms that no notice is kept before it begins. Nothing in the program has to change, since these checks state what the declarations already promise.

@@ -15,6 +15,38 @@
 
 namespace {
 QString described(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
+
+// What a screen reader is told while this lives, in order: the notices as
+// "window: text", the values shown as "window:label=value".
+struct Heard {
+    QStringList notices;
+    QStringList values;
+    QObject listening;   // after the lists, so it goes before them
+
+    Heard()
+    {
+        const ScreenReaderNotices *from = &ScreenReaderNotices::instance();
+        QObject::connect(from, &ScreenReaderNotices::told, &listening,
+                         [this](QWidget *window, const QString &text) { notices << window->objectName() + ": " + text; });
+        QObject::connect(from, &ScreenReaderNotices::valueShown, &listening, [this](QWidget *label, const QString &v) {
+            values << label->window()->objectName() + ":" + label->objectName() + "=" + v;
+        });
+    }
+};
+
+// The texts of the notices a window keeps, oldest first, as a screen reader
+// reads them; one with another role than a notification's is marked.
+QStringList keptNotices(const QWidget &window)
+{
+    QStringList kept;
+    for (auto *notice : window.findChildren<ScreenReaderNotice *>()) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(notice);
+        kept << a->text(QAccessible::Name);
+        if (a->role() != QAccessible::Notification)
+            kept.last().prepend("not a notification: ");
+    }
+    return kept;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -30,10 +62,8 @@
         MainWindow &w = f.w();
         w.Timer1_Timer();
         tellIndicatorsNow();
-        QStringList told;
-        QObject listening;
-        connect(&ScreenReaderNotices::instance(), &ScreenReaderNotices::told, &listening,
-                [&](QWidget *window, const QString &text) { told << window->objectName() + ": " + text; });
+        Heard heard;
+        QStringList &told = heard.notices;
         // What a screen reader finds when it reads the indicators.
         const auto indicators = [&] {
             return QStringList({w.PTT->text(), described(w.PTT2), w.ShowTime->text()});
@@ -52,13 +82,7 @@
         w.showPtt(false);
         tellIndicatorsNow();
         QCOMPARE(told.size(), 2);
-        QStringList notices;
-        for (auto *notice : w.findChildren<ScreenReaderNotice *>()) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(notice);
-            QCOMPARE(a->role(), QAccessible::Notification);
-            notices << a->text(QAccessible::Name);
-        }
-        QCOMPARE(notices, QStringList({"PTT on", "PTT off"}));
+        QCOMPARE(keptNotices(w), QStringList({"PTT on", "PTT off"}));
 
         told.clear();
         const QStringList before = indicators();
@@ -86,12 +110,40 @@
         // The chat from the main window while the message box is hidden.
         QCOMPARE(told, QStringList({"Mirelva: W1AW connected, John", "Mirelva: Chat: W1AW>Hello all",
                                     "Mirelva: W1AW disconnected"}));
-
-        // A notice stays a minute, so a busy screen reader still finds it,
-        // and goes with the next one told after that.
+    }
+
+    // A notice stays a minute, so a busy screen reader still finds it, and
+    // goes with the next one told after that. Of many told at once a window
+    // keeps the newest, and pushes none out of another window.
+    void noticesStayAMinuteAndTheNewestAreKept()
+    {
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.Timer1_Timer();
+        tellIndicatorsNow();
+        QCOMPARE(keptNotices(w), QStringList());
+        tellScreenReader(&w, "W1AW connected, John");
+        AnnouncerFixture::setTime(10, 8, 13);
+        tellScreenReader(&w, "K1ABC connected, Mary");
+        QCOMPARE(keptNotices(w), QStringList({"W1AW connected, John", "K1ABC connected, Mary"}));
         AnnouncerFixture::setTime(10, 8, 24);
-        tellScreenReader(&w, "W1AW connected, John");
-        QCOMPARE(w.findChildren<ScreenReaderNotice *>().size(), 1);
+        tellScreenReader(&w, "W1AW disconnected");
+        QCOMPARE(keptNotices(w), QStringList({"K1ABC connected, Mary", "W1AW disconnected"}));
+        AnnouncerFixture::setTime(10, 10, 0);
+        tellScreenReader(&w, "K1ABC disconnected");
+        QCOMPARE(keptNotices(w), QStringList({"K1ABC disconnected"}));
+
+        tellScreenReader(f.station.dtmf, "Net joined");
+        Heard heard;
+        QStringList chat, spoken;
+        for (int i = 1; i <= kMostNotices + 4; ++i) {
+            chat << QStringLiteral("Chat: W1AW>Line %1").arg(i);
+            spoken << "Mirelva: " + chat.last();
+            tellScreenReader(&w, chat.last());
+        }
+        QCOMPARE(heard.notices, spoken);
+        QCOMPARE(keptNotices(w), chat.mid(chat.size() - kMostNotices));
+        QVERIFY(keptNotices(*f.station.dtmf).contains("Net joined"));
     }
 
     // A label showing a value is named by its caption and read by its value,
@@ -154,10 +206,8 @@
                 QCoreApplication::processEvents();
             };
             runSecond(0);
-            QStringList shown;
-            QObject listening;
-            connect(&ScreenReaderNotices::instance(), &ScreenReaderNotices::valueShown, &listening,
-                    [&](QWidget *label, const QString &v) { shown << label->window()->objectName() + ":" + label->objectName() + "=" + v; });
+            Heard heard;
+            QStringList &shown = heard.values;
             for (int s = 1; s <= 30; ++s)
                 runSecond(s);
             QStringList clock;
@@ -179,6 +229,47 @@
             QCOMPARE(f.w().FanSeconds->text(), QStringLiteral("60"));
         }
         VbTimer::setDrivenByTestsForTests(false);
+    }
+
+    // A value is told as it is seen: one set back before it was painted is
+    // not told, and one changed on a page out of view is told when the page
+    // comes to the front, without the values it passed through.
+    void aValueIsToldAsItIsSeen()
+    {
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        w.Timer1_Timer();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget *front = w.SSTab1->currentWidget();
+        QWidget *fanPage = w.FanSeconds->parentWidget()->parentWidget();
+        // Each page is seen once before anything is listened for.
+        for (QWidget *page : {fanPage, front}) {
+            w.SSTab1->setCurrentWidget(page);
+            QCoreApplication::processEvents();
+        }
+        Heard heard;
+        const QString before = w.ShowTime->text();
+        w.ShowTime->setText("10:09:59");
+        w.ShowTime->setText(before);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.values, QStringList());
+        w.ShowTime->setText("10:09:59");
+        QTRY_COMPARE(heard.values, QStringList({"Mirelva:ShowTime=10:09:59"}));
+
+        heard.values.clear();
+        for (int seconds : {9, 8}) {
+            setLabelNumber(w.FanSeconds, seconds);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(heard.values, QStringList());
+        QCOMPARE(described(w.FanSeconds), QStringLiteral("8"));
+        // Told the first time the page is seen, not the second.
+        for (QWidget *page : {fanPage, front, fanPage}) {
+            w.SSTab1->setCurrentWidget(page);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(heard.values, QStringList({"Mirelva:FanSeconds=8"}));
+        }
     }
 
     // The speech settings' bars take the focus in Tab order and move with
